The model draw routines take things over temporarily: the root part's angles are cleared in the pose, and the frame's list cursor is pointed at the prebuilt arena. Each routine has to give them back by hand, and draw_model_mesh does so on two separate paths. The saved values sit in the shared draw object for all routines, even those that never use them, so a forgotten or misplaced step would go unnoticed. Please rework this so that giving back belongs to the step that took, and saved values exist only where they mean something. Drawing, guest memory writes, call order and results must stay exactly as they are.

ModelDraw currently does two jobs. It holds what a draw routine needs throughout, such as its arguments, the pose and the model, and it also holds the leftovers of steps that only some routines run. root_entry_ and root_angles_ belong to the posed routines, saved_cursor_, list_ and first_vertex_ to the two routines that build into the prebuilt arena, and base_ to the routines that check the vertex budget. All six start at zero and are meaningful only between two particular calls, but nothing in the class says so.

The pairs themselves are joined only by convention. hand_off_root runs inside begin_posed, so a routine that calls begin_posed owes a restore_root that its own text never announces. draw_model and draw_model_textured pay it right after the walk. draw_model_mesh pays it twice: once on the early return when the budget is refused, and once after the walk. If a further early return were added there without the restore, the root entry of the animation data would keep zero angles, and later draws of that frame would probably show the root unturned.

The zero defaults make a mistake quiet. restore_root without a preceding hand-off writes three zero halfwords at guest address 0. finish_build without begin_build sets the frame's cursor to 0. reserve_used without check_budget subtracts a base_ of 0, so a vertex_cursor of 1248 would book 1248 vertices. No present routine does any of this, but the class permits all of it.

What I want is for each temporary change to be one operation that takes the work done in between. The file already has this shape in for_each_face, which receives prepare as a callable and runs it at the right moment. So with_root_in_matrix takes the matrix order and a callable, and build_list takes a callable. Both save their values in locals, run the work, and then put things back. There is no separate closing call left to forget.

The obvious alternative is a guard object that restores in its destructor, as GuestStackFrame does for sp. For the root angles that would work, because the restore is three stores. For the prebuilt list it is a trap: finishing calls dl_end, prebuilt_dl_advance and prebuilt_vertex_reserve, and called routines leave their results in v0. A guard that ends at the closing brace would run those calls after ret_s32(ctx, 1) and could replace the routine's result. With a callable, the finish always happens before build_list returns, so the result is set afterwards. I prefer one form for both cases.

The budget does not fit the same mould, and draw_model_mesh shows why. Its order is hand-off, matrix load, budget check, walk, root restore, mesh run, reservation. The span in which the root is cleared and the span in which the budget is open overlap without one containing the other. Forcing both into nested callables would move the root restore after the mesh run and the reservation. I have no proof that mesh_command_run ignores the pose, so I keep the order as it is.

For the budget, then, I let the value carry the state. check_budget returns a std::optional<std::int32_t> that holds the first granted vertex, or is empty when dl_budget_check gives -1. reserve_used takes that base as a parameter, so a reservation cannot be written without having a base to pass. The store to vertex_cursor still happens before the test, so a refusal still leaves -1 in that word. This needs the optional header and lets base_ go.

In draw_model_mesh the optional is declared before the root step and filled inside it. When it is empty, the callable does nothing more, the angles go back, the mesh part is skipped and the routine reaches its one ret_s32(ctx, 1). When it holds a base, the walk runs, the angles go back, and run_mesh and reserve_used follow. Both paths match the present ones call for call, and the duplicated restore and return disappear.

begin_posed becomes narrower. It places the instance, applies the culling decision and checks that the model is loaded, giving 0 and returning false otherwise. The order moves to with_root_in_matrix, which is where the root rotation and the matrix load now happen. Since every posed routine calls the two directly after each other, nothing comes between the loaded check and the clearing of the angles. The new function has to stand after the declaration of Order, because that type appears in its parameter list.

Take a root entry with angles 100, -20 and 0. Today begin_posed reads them, stores three zeros, passes 100, -20 and 0 to mtx3_from_angles, and restore_root later writes 100, 0xFFEC and 0. Under the new code the same reads, stores and call happen at the start of with_root_in_matrix, and the same three halfwords are written when the walk returns. The entry address is computed once, before the work, so it cannot differ between clearing and restoring.

For a build, suppose the frame's cursor is 0x80200000, prebuilt_dl_top gives 0x80300000 and prebuilt_vertex_get gives 900. If the work leaves the list cursor at 0x80300140 and vertex_cursor at 964, then dl_end runs first; if it adds 8 bytes, the advance is 0x148, the reservation is 64, and the frame's cursor returns to 0x80200000. Those figures come out the same before and after, because the subtraction still uses the list start and the first vertex taken at the beginning.

The two builders need different parts of the outcome. model_build_cached records the first vertex in the model's record, and draw_model_mesh_cached calls the list from the frame's list. build_list therefore returns a small BuiltList with the address and first_vertex. Both uses come after the frame's cursor is back, which matters for dl_call in particular: it presumably writes at the frame's cursor, and it must not write into the arena.

The callables run inside member functions of the same ModelDraw and open no guest stack frame of their own. That matters because walk passes its fifth argument through frame_.call, which asserts that sp is still that frame's. The clearing of the root part's words in model_build_cached stays inside the build, before the walk, just where it is today.

A test should pin down the order as well as the end state. For draw_model_mesh with a refused budget, I would check that the pose entry is byte for byte what it was, that vertex_cursor is -1, that neither the walk nor the mesh run happened, and that the result is 1. With a granted budget, I would check that the entry is zero during the walk and restored by the time the mesh runs. For the builders, the frame's cursor before and after, the advance and reservation amounts, and a result of 1 are the values worth fixing.

@@ -20,6 +20,8 @@
 #include "native_hooks/hooks.h"
 #include "talvex/translated.h"
 
+#include <optional>
+
 using namespace talvex;
 using namespace korvalis::game;
 namespace by_address = korvalis::by_address;
@@ -35,7 +37,8 @@
 constexpr std::uint32_t no_list = 0;
 
 // What the seven routines share: their arguments, the guest-stack buffers of
-// the offset and matrices, and the common steps in their order.
+// the offset and matrices, and the common steps in their order. A step that
+// has to give something back takes the work in between as a callable.
 class ModelDraw {
 public:
     ModelDraw(std::uint8_t* rdram, cpu_context* ctx)
@@ -92,22 +95,6 @@
     std::uint32_t root_part() const { return load_u32(rdram_, model_ + model_resource::root_part); }
     std::uint32_t parts() const { return load_u32(rdram_, model_ + model_resource::parts); }
 
-    // Step 5: the root part's pose angles are taken into their own rotation
-    // and cleared in the pose; restore_root() writes them back.
-    void hand_off_root() {
-        root_entry_ = pose_ + models::pose_entry_size * root_part();
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            root_angles_[k] = load_s16(rdram_, root_entry_ + 2 * k);
-            store_u16(rdram_, root_entry_ + 2 * k, 0);
-        }
-        call(rdram_, ctx_, mtx3_from_angles, root_angles_[0], root_angles_[1], root_angles_[2], root_rotation());
-    }
-    void restore_root() {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            store_u16(rdram_, root_entry_ + 2 * k, static_cast<std::uint16_t>(root_angles_[k]));
-        }
-    }
-
     enum class Order { root_view_instance, view_instance_root, view_instance };
     // Steps 6 and 7: the instance's rotation, the model matrix and its load.
     void load_matrix(Order order) {
@@ -130,17 +117,33 @@
         call(rdram_, ctx_, dl_load_object_matrix, block_, model_matrix());
     }
 
-    // Steps 1 to 7 of the three posed kinds: false (the result 0 given) when
-    // culled or not loaded; otherwise the root is handed off and the model
-    // matrix loaded.
-    bool begin_posed(bool turn_by_heading, bool cull, Order order) {
+    // Steps 1 to 4 of the three posed kinds: false (the result 0 given) when
+    // culled or not loaded.
+    bool begin_posed(bool turn_by_heading, bool cull) {
         if (!place(turn_by_heading, cull) || model() == 0) {
             ret_s32(ctx_, 0);
             return false;
         }
-        hand_off_root();
+        return true;
+    }
+    // Steps 5 to 7 of the posed kinds, around `work`: the root part's pose
+    // angles are taken into their own rotation and cleared in the pose, the
+    // model matrix that carries them is loaded, `work` walks the part tree,
+    // and the pose gets the angles back.
+    template <typename Work>
+    void with_root_in_matrix(Order order, Work work) {
+        const std::uint32_t entry = pose_ + models::pose_entry_size * root_part();
+        std::int32_t angles[3] = {0, 0, 0};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            angles[k] = load_s16(rdram_, entry + 2 * k);
+            store_u16(rdram_, entry + 2 * k, 0);
+        }
+        call(rdram_, ctx_, mtx3_from_angles, angles[0], angles[1], angles[2], root_rotation());
         load_matrix(order);
-        return true;
+        work();
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            store_u16(rdram_, entry + 2 * k, static_cast<std::uint16_t>(angles[k]));
+        }
     }
     // Steps 1 to 7 of the cached kinds (no culling, the root's rotation left
     // to the walk): the model, or 0 (the result 0 given) when not loaded.
@@ -165,25 +168,31 @@
     // The fifth argument's face loop of the per-face kinds.
     void emit_faces() { call(rdram_, ctx_, lit_ ? model_emit_faces_lit : model_emit_faces_flat, model_); }
 
-    // The prebuilt arena: the list's start replaces the frame's cursor and
-    // vertex_cursor starts at the prebuilt vertices; finish_build ends the
-    // list, books its bytes and vertices and gives the frame its cursor back.
-    std::uint32_t begin_build() {
-        saved_cursor_ = load_u32(rdram_, frame::dl_cursor);
-        list_ = call(rdram_, ctx_, prebuilt_dl_top).v0_u32();
-        store_u32(rdram_, frame::dl_cursor, list_);
-        first_vertex_ = call(rdram_, ctx_, prebuilt_vertex_get).v0_s32();
-        store_u32(rdram_, rendering::vertex_cursor, static_cast<std::uint32_t>(first_vertex_));
-        store_u32(rdram_, record() + render_record::display_list, list_);
-        return list_;
-    }
-    void finish_build() {
+    // What a build leaves in the prebuilt arena.
+    struct BuiltList {
+        std::uint32_t address;
+        std::int32_t first_vertex;
+    };
+    // The prebuilt arena, around `work`: the list's start replaces the frame's
+    // cursor and vertex_cursor starts at the prebuilt vertices; `work` writes
+    // the list; then the list is ended, its bytes and vertices are booked and
+    // the frame gets its cursor back. Calls routines to the end, so the
+    // caller gives its result afterwards.
+    template <typename Work>
+    BuiltList build_list(Work work) {
+        const std::uint32_t frame_cursor = load_u32(rdram_, frame::dl_cursor);
+        const std::uint32_t list = call(rdram_, ctx_, prebuilt_dl_top).v0_u32();
+        store_u32(rdram_, frame::dl_cursor, list);
+        const std::int32_t first_vertex = call(rdram_, ctx_, prebuilt_vertex_get).v0_s32();
+        store_u32(rdram_, rendering::vertex_cursor, static_cast<std::uint32_t>(first_vertex));
+        store_u32(rdram_, record() + render_record::display_list, list);
+        work();
         call(rdram_, ctx_, by_address::dl_end);
-        call(rdram_, ctx_, prebuilt_dl_advance, load_u32(rdram_, frame::dl_cursor) - list_);
-        call(rdram_, ctx_, prebuilt_vertex_reserve, sub32(load_s32(rdram_, rendering::vertex_cursor), first_vertex_));
-        store_u32(rdram_, frame::dl_cursor, saved_cursor_);
-    }
-    std::int32_t first_vertex() const { return first_vertex_; }
+        call(rdram_, ctx_, prebuilt_dl_advance, load_u32(rdram_, frame::dl_cursor) - list);
+        call(rdram_, ctx_, prebuilt_vertex_reserve, sub32(load_s32(rdram_, rendering::vertex_cursor), first_vertex));
+        store_u32(rdram_, frame::dl_cursor, frame_cursor);
+        return {list, first_vertex};
+    }
 
     // vertex_cursor = mesh_command_run(the model's stream, model, vertex_cursor).
     void run_mesh() {
@@ -201,13 +210,20 @@
         }
     }
 
-    // The frame's budget: vertex_cursor = dl_budget_check(); false when refused.
-    bool check_budget() {
-        base_ = call(rdram_, ctx_, dl_budget_check).v0_s32();
-        store_u32(rdram_, rendering::vertex_cursor, static_cast<std::uint32_t>(base_));
-        return base_ != -1;
-    }
-    void reserve_used() { call(rdram_, ctx_, dl_budget_reserve, sub32(load_s32(rdram_, rendering::vertex_cursor), base_)); }
+    // The frame's budget: vertex_cursor = dl_budget_check(); the first vertex
+    // granted, or nothing when refused (vertex_cursor is then -1).
+    std::optional<std::int32_t> check_budget() {
+        const std::int32_t base = call(rdram_, ctx_, dl_budget_check).v0_s32();
+        store_u32(rdram_, rendering::vertex_cursor, static_cast<std::uint32_t>(base));
+        if (base == -1) {
+            return std::nullopt;
+        }
+        return base;
+    }
+    // Books the vertices written since check_budget gave `base`.
+    void reserve_used(std::int32_t base) {
+        call(rdram_, ctx_, dl_budget_reserve, sub32(load_s32(rdram_, rendering::vertex_cursor), base));
+    }
 
 private:
     bool animated() const { return anim_ != -1 && anim_ != 255; }
@@ -245,12 +261,6 @@
     GuestStackFrame frame_;
     std::uint32_t pose_ = 0;
     std::uint32_t model_ = 0;
-    std::uint32_t root_entry_ = 0;
-    std::int32_t root_angles_[3] = {0, 0, 0};
-    std::uint32_t saved_cursor_ = 0;
-    std::uint32_t list_ = 0;
-    std::int32_t first_vertex_ = 0;
-    std::int32_t base_ = 0;
 };
 
 // The point of corner k of face f: its transformed vertex.
@@ -302,14 +312,13 @@
 // when culled or not loaded.
 TALVEX_ROUTINE(draw_model) {
     ModelDraw d(rdram, ctx);
-    if (!d.begin_posed(false, true, ModelDraw::Order::root_view_instance)) {
-        return;
-    }
-    d.walk(models::root_translation_draw);
-    d.restore_root();
-    if (d.check_budget()) {
+    if (!d.begin_posed(false, true)) {
+        return;
+    }
+    d.with_root_in_matrix(ModelDraw::Order::root_view_instance, [&] { d.walk(models::root_translation_draw); });
+    if (const std::optional<std::int32_t> base = d.check_budget()) {
         d.emit_faces();
-        d.reserve_used();
+        d.reserve_used(*base);
     }
     ret_s32(ctx, 1);
 }
@@ -318,11 +327,10 @@
 // textured face builders (which check the budget themselves).
 TALVEX_ROUTINE(draw_model_textured) {
     ModelDraw d(rdram, ctx);
-    if (!d.begin_posed(false, true, ModelDraw::Order::view_instance_root)) {
-        return;
-    }
-    d.walk(models::root_translation_textured);
-    d.restore_root();
+    if (!d.begin_posed(false, true)) {
+        return;
+    }
+    d.with_root_in_matrix(ModelDraw::Order::view_instance_root, [&] { d.walk(models::root_translation_textured); });
     call(rdram, ctx, d.lit() ? model_faces_lit : model_faces_unlit, load_u32(rdram, d.record() + render_record::model));
     ret_s32(ctx, 1);
 }
@@ -331,18 +339,22 @@
 // unless no_cull_flag is set, emitted through the mesh command stream.
 TALVEX_ROUTINE(draw_model_mesh) {
     ModelDraw d(rdram, ctx);
-    if (!d.begin_posed(true, load_s32(rdram, rendering::no_cull_flag) == 0, ModelDraw::Order::view_instance_root)) {
-        return;
-    }
-    if (!d.check_budget()) {
-        d.restore_root();
-        ret_s32(ctx, 1);
-        return;
-    }
-    d.walk(models::root_translation_mesh);
-    d.restore_root();
-    d.run_mesh();
-    d.reserve_used();
+    if (!d.begin_posed(true, load_s32(rdram, rendering::no_cull_flag) == 0)) {
+        return;
+    }
+    // The budget is checked before the walk, but the mesh runs only once the
+    // pose has its root angles back.
+    std::optional<std::int32_t> base;
+    d.with_root_in_matrix(ModelDraw::Order::view_instance_root, [&] {
+        base = d.check_budget();
+        if (base) {
+            d.walk(models::root_translation_mesh);
+        }
+    });
+    if (base) {
+        d.run_mesh();
+        d.reserve_used(*base);
+    }
     ret_s32(ctx, 1);
 }
 
@@ -356,19 +368,19 @@
     if (m == 0) {
         return;
     }
-    d.begin_build();
-    const std::uint32_t root = d.parts() + models::model_part::size * d.root_part();
-    for (std::uint32_t k = 0; k < models::model_part::root_words; ++k) {
-        store_u32(rdram, root + 4 * k, 0);
-    }
-    d.walk(models::root_translation_build_cached);
-    if (load_s32(rdram, m + model_resource::vertex_count) <= models::shared_vertex_limit) {
-        call(rdram, ctx, by_address::draw_mesh_shared, m, models::transformed_vertices);
-    } else {
-        d.emit_faces();
-    }
-    d.finish_build();
-    store_u32(rdram, d.record() + render_record::vertex_base, static_cast<std::uint32_t>(d.first_vertex()));
+    const ModelDraw::BuiltList built = d.build_list([&] {
+        const std::uint32_t root = d.parts() + models::model_part::size * d.root_part();
+        for (std::uint32_t k = 0; k < models::model_part::root_words; ++k) {
+            store_u32(rdram, root + 4 * k, 0);
+        }
+        d.walk(models::root_translation_build_cached);
+        if (load_s32(rdram, m + model_resource::vertex_count) <= models::shared_vertex_limit) {
+            call(rdram, ctx, by_address::draw_mesh_shared, m, models::transformed_vertices);
+        } else {
+            d.emit_faces();
+        }
+    });
+    store_u32(rdram, d.record() + render_record::vertex_base, static_cast<std::uint32_t>(built.first_vertex));
     ret_s32(ctx, 1);
 }
 
@@ -379,11 +391,11 @@
     if (d.begin_cached() == 0) {
         return;
     }
-    const std::uint32_t list = d.begin_build();
-    d.walk(models::root_translation_mesh_cached);
-    d.run_mesh();
-    d.finish_build();
-    call(rdram, ctx, by_address::dl_call, list);
+    const ModelDraw::BuiltList built = d.build_list([&] {
+        d.walk(models::root_translation_mesh_cached);
+        d.run_mesh();
+    });
+    call(rdram, ctx, by_address::dl_call, built.address);
     ret_s32(ctx, 1);
 }
 
